The whole-file tests cover reading a file in one go and replacing it from one string, but the by-path helpers that work in pieces have no checks here. Nobody would notice if OpenWholeFile returned wrong bytes, gave the wrong code for a missing file, a folder or a FIFO, or if ReplaceWholeFile with a ContentsMaker exposed half-written contents. Please cover both against the real file system. That includes a ContentsMaker that gives up part-way: its code should come back, the old contents should stay, and no extra file should be left behind.

The opening comment describes the current coverage: reading a file whole or only its start, replacing it through a temporary file, appending, overwriting and asking the size. Reading in pieces is not on that list, and neither is a replacement whose contents arrive in pieces. The platform layer offers both by path: OpenWholeFile returns a File for readers that work through it bit by bit, and ReplaceWholeFile has an overload that takes a ContentsMaker. These forms exist for contents that should not be held whole in memory, so a regression in them could pass these tests unnoticed.

For OpenWholeFile, I write "abcdef" and read it through a four-byte buffer. ReadUpTo at offset 0 should report 4 bytes, "abcd", and at offset 4 it should report 2 bytes, "ef", with kSuccess both times. The second read matters most, because the contract of ReadUpTo says it returns fewer bytes only where the file ends, and that this is no error. Building the string from the reported count, not from the buffer size, means that a wrong count fails the check. I also compare Size() with 6, since the File carries the length it had when it was opened.

The failures need two checks each, because OpenWholeFile returns a File and passes its code through a pointer. A missing name should give a closed File and kFileNotFound, and the temporary folder itself should give a closed File and kAccessDenied. I reuse one code variable for both, so the second comparison passes only if the call really stores a new value. I compare no code after the successful open and only print it if the File is closed, because the contract I rely on speaks of the code on failure.

The FIFO case belongs in OnlyRegularFilesAreReadOrWritten, which already creates the FIFO and runs ReadWholeFile and ReadFileStart on it. Opening for pieces is the third way to read, and it should be refused with kAccessDenied as well. The point is easy to lose here, since the File openers below this layer report kBadFileType for such an entry, while the whole-file helpers promise kAccessDenied. Putting the check beside the other two keeps the rule in one place and avoids a second FIFO.

For the replacement, I use one ContentsMaker that writes "ab", then "cd", then reads the target back and returns a result chosen by the test. The read inside the callback is the valuable part. Checking only after the call would also accept an implementation that truncates the file and writes into it directly, as long as it finished. With the target still reading "old" after both pieces have been accepted, such an implementation fails.

With the result set to kDiskFull, replacing "f" should return 112 and leave "old" in place. Running the same maker on the missing name "new" should also return 112, and the folder should then list only "f". That one listing covers both a leftover temporary file and a target created too early. With the result set to kSuccess, the same maker should leave "abcd" in "f", which also pins the order of the pieces. No disk has to be full for this, because the maker simply returns the code. That the code comes back unchanged is my reading of the contract, where the maker returns the first failure and the helper returns a Windows error code.

I considered relying on AFailureLeavesTheOldContents for the failure side, but its locked folder makes a different step fail, and it may be skipped where the folder cannot be locked. A maker that gives up needs neither root nor special file system support, so it runs everywhere. I also considered separate tests for success and failure, but sharing one maker shows that the returned code alone decides whether the new contents appear.

Names returns entries in readdir order, so I compare it only where a single name is expected. The new cases need no further include, since File, PieceWriter and ContentsMaker all come through the file system header. The opening comment has to mention both piecewise forms, or it would understate what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-file helpers against the real file system: reading a file whole or only its
- * start, replacing it through a temporary file, appending, overwriting in place, asking its size,
+ * Tests the whole-file helpers against the real file system: reading a file whole, in pieces or
+ * only its start, replacing it through a temporary file (from one string or piece by piece),
+ * appending, overwriting in place, asking its size,
  * and the entry forms that act on a name inside an already opened folder. Each test builds its
  * files in a fresh TempFolder with WriteBytes, calls one helper, then checks the returned error
  * code, the bytes read back with ReadBytes, the permission bits through ModeOf and, through Names,
@@ -79,6 +80,26 @@
   EXPECT_NE(std::string(data.begin(), data.end()).find("Name:"), std::string::npos);
 }
 
+TEST(OpenWholeFile, ReadsInPiecesAndNamesEachFailure) {
+  TempFolder dir;
+  WriteBytes(dir / "f", "abcdef");
+  uint32_t code = error::kSuccess;
+  const File file = OpenWholeFile(RealFileSystem(), dir / "f", &code);
+  ASSERT_TRUE(file.IsOpen()) << code;
+  EXPECT_EQ(file.Size(), 6u);
+  char piece[4];
+  size_t done = 0;
+  EXPECT_EQ(file.ReadUpTo(0, piece, sizeof(piece), &done), error::kSuccess);
+  EXPECT_EQ(std::string(piece, done), "abcd");
+  // Only two bytes are left for the second piece; a short read at the end is no error.
+  EXPECT_EQ(file.ReadUpTo(4, piece, sizeof(piece), &done), error::kSuccess);
+  EXPECT_EQ(std::string(piece, done), "ef");
+  EXPECT_FALSE(OpenWholeFile(RealFileSystem(), dir / "missing", &code).IsOpen());
+  EXPECT_EQ(code, error::kFileNotFound);
+  EXPECT_FALSE(OpenWholeFile(RealFileSystem(), dir.path(), &code).IsOpen());
+  EXPECT_EQ(code, error::kAccessDenied);
+}
+
 TEST(WholeFiles, OnlyRegularFilesAreReadOrWritten) {
   // A FIFO would wait for ever for a writer (or reader), /dev/zero never ends: both are
   // refused at once, and nothing is done to them.
@@ -88,6 +109,9 @@
   uint64_t size = 0;
   EXPECT_EQ(ReadWholeFile(RealFileSystem(), dir / "fifo", &data), error::kAccessDenied);
   EXPECT_EQ(ReadFileStart(RealFileSystem(), dir / "fifo", 3, &data, &size), error::kAccessDenied);
+  uint32_t code = error::kSuccess;
+  EXPECT_FALSE(OpenWholeFile(RealFileSystem(), dir / "fifo", &code).IsOpen());
+  EXPECT_EQ(code, error::kAccessDenied);
   EXPECT_EQ(AppendToFile(RealFileSystem(), dir / "fifo", "x"), error::kAccessDenied);
   EXPECT_EQ(OverwriteFile(RealFileSystem(), dir / "fifo", "x"), error::kAccessDenied);
   EXPECT_EQ(ReplaceWholeFile(RealFileSystem(), dir / "fifo", "x"), error::kAccessDenied);
@@ -198,6 +222,28 @@
   EXPECT_EQ(code, error::kAccessDenied);
   EXPECT_EQ(ReadBytes(dir / "locked/f"), "old contents");
   EXPECT_EQ(Names(dir / "locked"), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceWholeFile, PiecesShowOnlyOnceAllAreWritten) {
+  TempFolder dir;
+  WriteBytes(dir / "f", "old");
+  uint32_t result = error::kDiskFull;
+  // Writes two pieces and ends with `result`; until it returns, the file keeps its old contents.
+  const ContentsMaker contents = [&](const PieceWriter& write) {
+    EXPECT_EQ(write("ab"), error::kSuccess);
+    EXPECT_EQ(write("cd"), error::kSuccess);
+    EXPECT_EQ(ReadBytes(dir / "f"), "old");
+    return result;
+  };
+  EXPECT_EQ(ReplaceWholeFile(RealFileSystem(), dir / "f", contents), error::kDiskFull);
+  EXPECT_EQ(ReadBytes(dir / "f"), "old");
+  // Giving up on a name that did not exist creates neither that file nor a temporary one.
+  EXPECT_EQ(ReplaceWholeFile(RealFileSystem(), dir / "new", contents), error::kDiskFull);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
+  result = error::kSuccess;
+  EXPECT_EQ(ReplaceWholeFile(RealFileSystem(), dir / "f", contents), error::kSuccess);
+  EXPECT_EQ(ReadBytes(dir / "f"), "abcd");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(AppendToFile, CreatesThenAppends) {
